The Supertonic-3 benchmark measures the engine's time outside the predictions with the default fixed-length vector estimator only. The engine can also run a flexible int8 model and a flexible float16 model, and nothing here shows what those cost, or how much of the default's figure comes from fitting latents to a fixed length. Report the same counters for both flexible estimators, over the same text and step count, and label every run with the estimator it used. The existing benchmark keeps its name, its workload and its 1 % goal; the flexible runs serve as comparison.

The benchmark constructs its `Supertonic3Manager` with `Supertonic3VectorEstimator::defaultEstimator()` written directly into the constructor call, and a single `BENCHMARK` registration runs it for five iterations. By its declaration, `defaultEstimator()` is `aneBucketed(int4)`, the fixed-length models with buckets of 128, 256 and 512 latent positions. The header comment counts padding and crop among the costs outside the predictions. Those are the costs I expect to depend on the estimator, yet the output holds one total with nothing to compare it against.

`Supertonic3VectorEstimator` offers two other kinds, `dynamic` with a quantisation and `fp16Dynamic`, both of flexible latent length. Running the same text through them gives the missing reference. If the default's `outside_ms` is clearly above that of the flexible int8 run, the fixed length is the likely cause. If the two are close, any optimisation effort belongs elsewhere, for example in text processing or noise. The float16 run is useful for a different reason: its tensors probably need conversion, which would also be engine time outside the model.

The choice of variants has to follow what the benchmark's repository contains, because `REGISTRY_URL` points at a local port where no download is meant to succeed. `CodedSupertonic3::writeRepository` is documented to write flexible int8 and float16 estimators, and the fixed-length ones in int4. So `dynamic(Supertonic3Quantization::int8)` and `fp16Dynamic()` should load from disk just as the default does. A flexible int4 or int6 model is not among the documented files, so `initialize()` would probably try to download it and fail. That rules out sweeping every quantisation.

For the structure, I turn the present body into a helper, `synthesizeTenSeconds`, that takes the estimator as a second parameter, and I keep three thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would be shorter, but it registers names of the form function/case, so `tenSecondsInEightSteps` would no longer exist under its exact name and older figures would be harder to line up. An integer argument through `state.range` has the same drawback and would also print a bare number for the estimator. With wrappers, `tenSecondsInEightSteps` still passes `defaultEstimator()` and still runs five iterations.

The default's name does not say which model it runs, and `defaultEstimator()` could change one day, so each run should state its estimator. `downloadVariant()` already provides a text for this: "ane-" or "dyn-" followed by the quantisation. It returns an empty optional for `fp16Dynamic`, so that case needs a fallback, and I use "fp16". Deriving the label from the estimator object, instead of passing a second string, means that label and model cannot drift apart.

Concretely, the default run today prints its counters without a label; afterwards it prints the same counters with the label "ane-int4". Passing `dynamic(Supertonic3Quantization::int8)` gives "dyn-int8", and passing `fp16Dynamic()` gives "fp16" through `value_or`. The formulas of the counters do not change. If five iterations accumulate 0.1 s in `outsideSeconds` and 50 s in `audioSeconds`, `outside_ms` is 20 and `outside_pct_of_audio` is 0.2, whichever estimator ran.

The audio length should not depend on the estimator either. The coded duration predictor computes it from the text mask and the style, and every coded estimator adds the same amounts to the real positions. Any length check in the shared body should therefore hold for all three runs, and it then also guards the flexible paths against producing audio of the wrong length. That matters because a percentage of the audio's duration is only comparable when the durations are equal.

Two effects remain for whoever runs this. The program now does three runs, each with its own repository and manager, so it takes longer. Also, a benchmark filter is a regular expression that matches anywhere in a name, and `Iterations(5)` appends `/iterations:5` to each name, so `tenSecondsInEightSteps` selects all three unless it is followed by `/`. The header comment has to change too: it describes only fixed-length estimators, and it should say that the 1 % goal applies to the default run. I set no goal for the flexible runs, since nothing in the code suggests one. No separate test is needed; what to confirm is that all three runs complete without an error and show their own labels.

@@ -1,7 +1,10 @@
-// About 10 s of audio in four chunks through the Supertonic-3 manager and the coded models
-// (fixed-length vector estimators, 8 flow steps). Reports the engine's own time outside the
+// About 10 s of audio in four chunks through the Supertonic-3 manager and the coded models, in
+// 8 flow steps, with each of three vector estimators: the default (fixed-length models), the
+// flexible int8 model and the flexible float16 model. Reports the engine's own time outside the
 // predictions (chunking, text processing, tensors, noise, padding, crop, cut and joining) as a
-// share of the audio's duration. Goal: under 1 % on one core.
+// share of the audio's duration; the label names the estimator. Goal: under 1 % on one core with
+// the default. The flexible models are there for comparison: they take a latent at its own
+// length, so the default's distance from them shows what fitting it to a fixed length costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,9 @@
 
 using namespace sonavox;
 
-void tenSecondsInEightSteps(benchmark::State& state) {
+// The body of every benchmark here. `estimator` must be one whose models the coded repository
+// holds: nothing can be downloaded.
+void synthesizeTenSeconds(benchmark::State& state, const Supertonic3VectorEstimator& estimator) {
     MachineLoad load(state);
     const QuietLog quiet;
     testsupport::ScopedEnvironment environment;
@@ -27,7 +32,7 @@
     const testsupport::TemporaryDirectory models;
     testsupport::CodedSupertonic3::writeRepository(models.path() / "supertonic-3");
     Supertonic3Manager manager(
-        models.path(), platform::coreml::MLComputeUnits::cpuOnly, Supertonic3VectorEstimator::defaultEstimator(),
+        models.path(), platform::coreml::MLComputeUnits::cpuOnly, estimator,
         [](const std::filesystem::path& path, const auto&) { return testsupport::timedModel(path); },
         Supertonic3LatentSampler::systemUniform());
     manager.initialize();
@@ -60,8 +65,24 @@
     state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
     state.counters["outside_ms"] = outsideSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["outside_pct_of_audio"] = 100.0 * outsideSeconds / audioSeconds;
+    // "ane-int4", "dyn-int8"; the float16 model has no variant name of its own.
+    state.SetLabel(estimator.downloadVariant().value_or("fp16"));
+}
+
+void tenSecondsInEightSteps(benchmark::State& state) {
+    synthesizeTenSeconds(state, Supertonic3VectorEstimator::defaultEstimator());
+}
+
+void tenSecondsInEightStepsFlexibleInt8(benchmark::State& state) {
+    synthesizeTenSeconds(state, Supertonic3VectorEstimator::dynamic(Supertonic3Quantization::int8));
+}
+
+void tenSecondsInEightStepsFlexibleFloat16(benchmark::State& state) {
+    synthesizeTenSeconds(state, Supertonic3VectorEstimator::fp16Dynamic());
 }
 
 }  // namespace
 
 BENCHMARK(tenSecondsInEightSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(tenSecondsInEightStepsFlexibleInt8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(tenSecondsInEightStepsFlexibleFloat16)->Unit(benchmark::kMillisecond)->Iterations(5);
